The complementarity view tests examine an unsolved point only for a row that falls short while its variable sits at the lower bound. The comment there speaks of a variable inside its bounds, which the test does not set up. An error in the upper bound's sign rule, or a false condition on an allowed surplus, could slip through. Please cover a surplus at the lower bound, a shortfall and a surplus at the upper bound, and a shortfall strictly between the bounds. Also check the nonlinear problem's row marginals and its first row's residual and condition.

ViewMarksAViolatedRow builds a one-variable model by hand, replaces the solver's run with a function that returns -400, and reads back the condition, the variable's marginal and item 5 of headTail. Its row is x0 =N= 1, the upper bound is 10, and the point is x0 = 0 at the lower bound. The residual c - r is therefore -1, and the test expects condition 2, marginal -1 and measure 1. That is one sign of the residual at one position of the variable.

The comment above the test promises something else. It says that a row far from its right-hand side with its variable inside its bounds is infeasible, whereas the comment in the body says that x is at its lower bound. The body is right about the data, so the case described at the top is not tested by this function. I want the heading to describe what the test does, and the interior case to have a test of its own.

The rule behind the view depends on both the bound and the sign. At a lower bound the row must not fall short but may exceed its right-hand side. At an upper bound it is the reverse. Strictly between the bounds the row has to hold. An implementation that flagged any nonzero residual would still pass ViewMarksAViolatedRow, because its single row really is violated.

NonlinearProblemEndsOptimalWithItsMeasure gives some evidence from the upper side: x1 ends at 0.5, its row has a residual of -0.5, and condition 0 is expected. However, that goes through a real solve, and there is no counterpart with a surplus at the upper bound. The deterministic stop at the start is a better place for the sign rule, because the point is known exactly and the checks can use a tolerance of 1e-12 instead of 1e-6.

The new cases differ from the present one only in the two bounds and the right-hand side. Repeating the seam, the option file and the row for each of them would bury those three numbers, so I move the set-up into a fixture method, viewAtStart, which takes lo, up and rhs. It builds the row through matchedRows, which already gives row j the single linear entry on variable j, and then sets the right-hand side. It also sets the level to 0 explicitly, because every expectation rests on that start.

The seam points at a local object, so it must be cleared before that object goes away. The helper runs readyAndSolve while the seam is set, clears qxmTestSeams, and only then returns the result. No assertion inside the helper can leave early with a dangling pointer. In the present test, the assertion on ready() sits between setting and clearing the seam, so a failure there leaves the pointer set. The caller still asserts that the result is 0 before it reads any part of the view.

I considered a table with a loop, since a row of three inputs and three outputs suits one. I prefer separate tests because each then gets a fresh host and a fresh link from the fixture. The stale-state question disappears: a value of item 5 or a marginal left over from an earlier solve cannot satisfy a later check. The names also say directly which combination broke. The cost is a few more lines, which seems fair for four cases.

Take the bounds -10 and 0 with right-hand side 1. The point x0 = 0 is now at the upper bound, c is 0 and the residual is -1, exactly as in the present test. Here the shortfall is allowed, so the expected condition is 0 and the measure is 0, while the marginal still reports -1. Under the present lines no test has this input at a fixed point. With the new lines, a view that looked only at the residual's sign would fail on the condition and the measure.

The mirrored inputs use right-hand side -1, which gives a residual of 1. With bounds 0 and 10 that is an allowed surplus at the lower bound, so I expect condition 0, marginal 1 and measure 0. With bounds -10 and 0 the same surplus is a violation, and I expect condition 2, marginal 1 and measure 1. The last figure follows from symmetry with the present case: there too the variable is 10 away from the opposite bound, and the term is 1, the size of the residual.

For the interior case I use bounds -10 and 10 with right-hand side 1. The point 0 is away from both bounds, the row falls short by 1, and neither bound excuses it. The distance to the upper bound is 10, the same as in the lower-bound case with the same residual, so a measure of 1 is the consistent expectation. Condition 2 is what the old heading already claimed for this situation.

The nonlinear test deserves a little sharpening as well. It checks both levels, but for the view it looks only at the second row's condition and the second variable's marginal. In the complementarity view a row's marginal is its variable's level, so the two rows should report 2.0 and 0.5. The first variable is at 2, well inside its range, so its row has to hold: its marginal should be 0 within 1e-6 and its row's condition should be 0. The measure is already required to be below 1e-6, which supports that tolerance.

The existing expectations of ViewMarksAViolatedRow stay as they are, and the helper reproduces its data: bounds 0 and 10, right-hand side 1, model type 5 and the same option lines. What still has to be confirmed by building and running is that the row condition stays 0 for the allowed cases although the replaced run returns -400. I expect that it does, because the view is probably computed from the values rather than from the return code.

@@ -23,6 +23,20 @@
             mo().rows[j].match = j;
             mo().rows[j].entries = {lin(j, 1.0)};
         }
+    }
+    // One matched row x0 =N= rhs with lo <= x0 <= up. The solver's run is
+    // replaced by a stop at its iteration limit, so the view is taken at the
+    // start x0 = 0.
+    int viewAtStart(double lo, double up, double rhs) {
+        matchedRows({{lo, up}}, 5);
+        mo().vars[0].level = 0.0;
+        mo().rows[0].rhs = rhs;
+        optionFile("feastolabs 1e-6\nopttolabs 1e-6\n");
+        qxm::QxmTestSeams seams{nullptr, [](QX_context*) { return -400; }, nullptr};
+        qxm::qxmTestSeams = &seams;
+        const int rc = readyAndSolve();
+        qxm::qxmTestSeams = nullptr;
+        return rc;
     }
     int count(int (*query)(QX_context*, int*)) {
         int value = -1;
@@ -200,31 +214,21 @@
     EXPECT_EQ(mo().modelStat, 1);
     EXPECT_NEAR(mo().vars[0].level, 2.0, 1e-6);
     EXPECT_NEAR(mo().vars[1].level, 0.5, 1e-6);
+    EXPECT_NEAR(mo().rows[0].marginal, 2.0, 1e-6);
+    EXPECT_NEAR(mo().rows[1].marginal, 0.5, 1e-6);
     EXPECT_LT(mo().headTail.at(5), 1e-6);
+    // x0 is inside its bounds, so its row holds.
+    EXPECT_EQ(mo().rows[0].condition, 0);
+    EXPECT_NEAR(mo().vars[0].marginal, 0.0, 1e-6);
     // At its upper bound x1's row may fall short of its right-hand side.
     EXPECT_EQ(mo().rows[1].condition, 0);
     EXPECT_NEAR(mo().vars[1].marginal, -0.5, 1e-6);
 }
 
-// The measure and condition codes on NORV's values: a row far from its
-// right-hand side with its variable inside its bounds is infeasible.
+// The measure and condition codes on NORV's values: a row that falls short of
+// its right-hand side with its variable at the lower bound is infeasible.
 TEST_F(ComplementarityTest, ViewMarksAViolatedRow) {
-    standin::resizeVariables(1);
-    mo().type = 5;
-    standin::Row row;
-    row.type = 3;
-    row.rhs = 1;
-    row.match = 0;
-    row.entries = {lin(0, 1)};
-    mo().rows = {row};
-    mo().vars[0].up = 10;
-    qxm::QxmTestSeams seams{nullptr, [](QX_context*) { return -400; }, nullptr};
-    qxm::qxmTestSeams = &seams;
-    optionFile("feastolabs 1e-6\nopttolabs 1e-6\n");
-    ASSERT_EQ(ready(), 0);
-    const int rc = qxmCallSolver(handle_);
-    qxm::qxmTestSeams = nullptr;
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(viewAtStart(0.0, 10.0, 1.0), 0);
     // The unsolved point is the start x = 0 at its lower bound, c = 0 < r.
     EXPECT_EQ(mo().rows[0].condition, 2);
     EXPECT_NEAR(mo().vars[0].marginal, -1.0, 1e-12);
@@ -232,5 +236,37 @@
     EXPECT_NEAR(mo().headTail.at(5), 1.0, 1e-12);
 }
 
+// At the lower bound a row may exceed its right-hand side: F = 0 - (-1) = 1.
+TEST_F(ComplementarityTest, ViewAcceptsASurplusAtTheLowerBound) {
+    ASSERT_EQ(viewAtStart(0.0, 10.0, -1.0), 0);
+    EXPECT_EQ(mo().rows[0].condition, 0);
+    EXPECT_NEAR(mo().vars[0].marginal, 1.0, 1e-12);
+    EXPECT_NEAR(mo().headTail.at(5), 0.0, 1e-12);
+}
+
+// At the upper bound the signs change places: a shortfall is allowed ...
+TEST_F(ComplementarityTest, ViewAcceptsAShortfallAtTheUpperBound) {
+    ASSERT_EQ(viewAtStart(-10.0, 0.0, 1.0), 0);
+    EXPECT_EQ(mo().rows[0].condition, 0);
+    EXPECT_NEAR(mo().vars[0].marginal, -1.0, 1e-12);
+    EXPECT_NEAR(mo().headTail.at(5), 0.0, 1e-12);
+}
+
+// ... and a surplus is a violation.
+TEST_F(ComplementarityTest, ViewMarksASurplusAtTheUpperBound) {
+    ASSERT_EQ(viewAtStart(-10.0, 0.0, -1.0), 0);
+    EXPECT_EQ(mo().rows[0].condition, 2);
+    EXPECT_NEAR(mo().vars[0].marginal, 1.0, 1e-12);
+    EXPECT_NEAR(mo().headTail.at(5), 1.0, 1e-12);
+}
+
+// Strictly between the bounds the row has to hold; no bound excuses F = -1.
+TEST_F(ComplementarityTest, ViewMarksAShortfallBetweenTheBounds) {
+    ASSERT_EQ(viewAtStart(-10.0, 10.0, 1.0), 0);
+    EXPECT_EQ(mo().rows[0].condition, 2);
+    EXPECT_NEAR(mo().vars[0].marginal, -1.0, 1e-12);
+    EXPECT_NEAR(mo().headTail.at(5), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace qxmtest
